The hash value tests treat raw-byte keys as one lump. The refusals for negative lengths and null keys, and the check that no packer runs, loop over the fixed and variable modes inside single tests. A failure there does not say which mode broke, and a fatal failure in the fixed mode hides the variable one.

Please have these cases reported separately for each mode. The tests should also pin what the length means: raw keys consist of exactly that many bytes, while defined keys ignore it, even when it is negative or very large. No existing check may be lost.

The contract of the keyed operations splits the key modes in two. With fixed and variable keys, `key` points to raw bytes and the length says how many there are. With defined fields the record packer reads the host's row, and the length is ignored. The tests for `MORVAHashVal` know the first half of this split, but they express it as a hand-written loop over `Mode::fixed` and `Mode::variable`, repeated in three tests.

That loop has two practical costs. The first is the failure message. In the negative-length test the status check prints the length and nothing else, so if the variable mode began to accept -8, the output would show -8 without naming the mode. The bucket check next to it prints not even the length, and the null-key test and the packer test print no extra information at all.

The second cost is that the modes are not independent. The negative-length test and the packer test both start each pass with an `ASSERT_EQ` on a good key. If that assertion fails for the fixed mode, the whole test function returns and the variable mode is never tried. Someone who repairs the fixed mode may then find a second failure that was there all along.

The suite already has the right tool. `HashValInMode` is a parameterised fixture whose instantiation names each case through `nameOf`. What is missing is a fixture for the subset of raw-byte modes, so I derive `HashValOfRawKeys` from `HashValInMode` and instantiate it with the fixed and variable modes only. Deriving keeps the helpers and `GetParam()`, and the `Modes` prefix can be used again because the suite name differs.

I considered adding `SCOPED_TRACE(nameOf(mode))` to the loops instead. It would repair the messages with fewer changes, but a fatal failure in the first mode would still end the test before the second. Another possibility is to use `HashValInMode` and skip the defined mode with a condition, but that would report a case as run, or skipped, where the refusal does not apply at all. A separate fixture states the split once, by name.

The converted tests keep every check they have. For negative lengths that means -1, -8 and `INT_MIN`, the status `MORVA_INVALID`, an untouched bucket, an empty event log and an unchanged list of free records. Because each mode now gets its own host, the empty event log refers to that mode's calls only. I also add the length to the message of the bucket check, since it sits in the same loop and is just as hard to attribute without it.

The null-key test can be sharpened while it is being converted. Today it expects the refusal of a null key with length 1 only. The contract refuses a null key for any length above 0, and it does so before the lock is taken. That matters most for the fixed mode, where an over-long key is refused by a different check that runs under the lock. With a null key and `INT_MAX` both reasons apply, and the empty event log shows that the null check comes first. I therefore try 1, 8 and `INT_MAX`, and keep the acceptance of a null key with length 0, which gives bucket 0.

The other half of the split needs a test of its own, because a refusal that leaked into the defined mode would pass all of the converted tests. For a defined key I take the bucket of "12345678" with its true length as the reference. Then I pass the same row with the lengths 0, `longestFixed + 1`, which is 21, `INT_MAX`, -1 and `INT_MIN`. Each call must answer `MORVA_OK` and the reference bucket. For -1 this is the exact opposite of the raw modes, where the same argument gives `MORVA_INVALID` and leaves `bucket` at `untouched`.

An equal bucket alone would be a weak statement, since the number of buckets is small and two different keys can share one. The defined test therefore also checks that the free records are the same list after each call, so an odd length neither loses the scratch record nor makes the instance take another. It calls `expectLockedOnce` as well, with the log emptied before each call, because that helper expects exactly one acquire and one release among the recorded events.

For raw keys I want the positive meaning of the length pinned too, not just its refusals. The new case keeps the row "12345678" and hashes its first 8, 3, 0 and 5 bytes in two ways: once from a string that holds only those bytes, and once from the longer row with the shorter length. With 3, both calls must name the bucket of "123", and the image left in the scratch record must read "123" even though "45678" follows it in memory.

The order of those lengths is deliberate. Starting with 8 means that a variable record has room for all the later keys, so the head of the free records is the record used by each call. It also means that the record still holds bytes of an earlier, longer key when 3 is tried. `prefixedKey` reads as many bytes as the stored prefix claims, so a wrong length in the image shows up as a wrong string. I reset `bucket` before the second call, because otherwise a call that wrote nothing would pass on the answer of the first.

The test without a lock has the same split in miniature. After a successful call it tries a key of `longestFixed + 1` bytes, but only for the fixed mode, where `MORVA_INVALID` is expected. The two other modes skip the line, although they have a definite answer as well. A variable key of 21 bytes gets a record of its own size, and for a defined key the length plays no part, so both must answer `MORVA_OK`. I choose the expected status by mode and make the call in all three, which also takes the variable and defined modes through one more call that must not touch a lock.

One neighbouring question I leave out on purpose: a null row with defined fields. The refusal of null keys is written for the raw-byte modes, and with defined fields the pointer is probably handed straight to the packer, so whatever happens then is the host's business. A test would pin the behaviour of the recording host and not that of the library.

Nothing outside these tests has to change. The fixtures live in an anonymous namespace, and the constants, `nameOf` and the key helpers are already available. The one thing a person running the suite will notice is that three tests now appear under `HashValOfRawKeys` with a `Fixed` and a `Variable` case each, so a filter that uses their present names needs adjusting. All expectations follow from the documented contract of the operation and from what the existing checks already establish.

@@ -56,6 +56,12 @@
                          testing::Values(Mode::fixed, Mode::variable, Mode::defined),
                          [](const auto &info) { return std::string(nameOf(info.param)); });
 
+// The modes whose keys are raw bytes; only there does the operation look at the length.
+class HashValOfRawKeys : public HashValInMode {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HashValOfRawKeys, testing::Values(Mode::fixed, Mode::variable),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
+
 }  // namespace
 
 // ---- refusals -----------------------------------------------------------------
@@ -155,38 +161,37 @@
   EXPECT_EQ(freeRecordsOf(inst), wanted);
 }
 
-TEST_F(HashVal, OfANegativeLengthIsRefusedBeforeTheLockAndBeforeARecordIsTaken) {
-  for (Mode mode : {Mode::fixed, Mode::variable}) {
-    MORVAInst *inst = create(mode);
-    ASSERT_EQ(hashVal(inst, "12345678"), MORVA_OK);
-    const auto before = freeRecordsOf(inst);
-    host.forget();
-    // -1, -8 and INT_MIN are each refused with no host event at all and with the free records
-    // unchanged.
-    for (int32_t length : {-1, -8, INT_MIN}) {
-      bucket = untouched;
-      EXPECT_EQ(MORVAHashVal(inst, "12345678", length, &bucket), MORVA_INVALID) << length;
-      EXPECT_EQ(bucket, untouched);
-    }
-    EXPECT_THAT(host.events(), IsEmpty());
-    EXPECT_EQ(freeRecordsOf(inst), before);
-  }
-}
-
-TEST_F(HashVal, OfANullKeyIsRefusedUnlessItIsEmpty) {
-  for (Mode mode : {Mode::fixed, Mode::variable}) {
-    MORVAInst *inst = create(mode);
-    host.forget();
+TEST_P(HashValOfRawKeys, OfNegativeLengthAreRefusedBeforeTheLockAndBeforeARecordIsTaken) {
+  MORVAInst *inst = create(GetParam());
+  ASSERT_EQ(hashVal(inst, "12345678"), MORVA_OK);
+  const auto before = freeRecordsOf(inst);
+  host.forget();
+  // -1, -8 and INT_MIN are each refused with no host event at all and with the free records
+  // unchanged.
+  for (int32_t length : {-1, -8, INT_MIN}) {
     bucket = untouched;
-    // A null key with length 1 is refused before the lock and before a record is taken.
-    EXPECT_EQ(MORVAHashVal(inst, nullptr, 1, &bucket), MORVA_INVALID);
-    EXPECT_EQ(bucket, untouched);
-    EXPECT_THAT(host.events(), IsEmpty());
-    EXPECT_THAT(freeRecordsOf(inst), IsEmpty());
-    // With length 0 the null key is accepted and the answer is bucket 0.
-    EXPECT_EQ(MORVAHashVal(inst, nullptr, 0, &bucket), MORVA_OK);
-    EXPECT_EQ(bucket, 0u);
-  }
+    EXPECT_EQ(MORVAHashVal(inst, "12345678", length, &bucket), MORVA_INVALID) << length;
+    EXPECT_EQ(bucket, untouched) << length;
+  }
+  EXPECT_THAT(host.events(), IsEmpty());
+  EXPECT_EQ(freeRecordsOf(inst), before);
+}
+
+TEST_P(HashValOfRawKeys, ThatAreNullAreRefusedUnlessTheyAreEmpty) {
+  MORVAInst *inst = create(GetParam());
+  host.forget();
+  // A null key with a length above 0 is refused before the lock and before a record is taken, even
+  // where the length alone would be refused under the lock.
+  for (int32_t length : {1, 8, INT_MAX}) {
+    bucket = untouched;
+    EXPECT_EQ(MORVAHashVal(inst, nullptr, length, &bucket), MORVA_INVALID) << length;
+    EXPECT_EQ(bucket, untouched) << length;
+  }
+  EXPECT_THAT(host.events(), IsEmpty());
+  EXPECT_THAT(freeRecordsOf(inst), IsEmpty());
+  // With length 0 the null key is accepted and the answer is bucket 0.
+  EXPECT_EQ(MORVAHashVal(inst, nullptr, 0, &bucket), MORVA_OK);
+  EXPECT_EQ(bucket, 0u);
 }
 
 TEST_F(HashVal, OfAVariableKeyWhoseRecordWouldNotFitIsRefusedBeforeARecordIsTaken) {
@@ -200,6 +205,23 @@
   EXPECT_EQ(bucket, untouched);
   EXPECT_EQ(host.count(Call::allocate), 0u);
   EXPECT_THAT(freeRecordsOf(inst), IsEmpty());
+}
+
+TEST_F(HashVal, OfADefinedKeyIgnoresTheLength) {
+  MORVAInst *inst = create(Mode::defined);
+  ASSERT_EQ(hashVal(inst, "12345678"), MORVA_OK);
+  const uint32_t wanted = bucket;
+  const auto before = freeRecordsOf(inst);
+  // The fields say what the key is, so lengths that are refused for raw keys change neither the
+  // bucket nor the scratch record.
+  for (int32_t length : {0, longestFixed + 1, INT_MAX, -1, INT_MIN}) {
+    host.forget();
+    bucket = untouched;
+    EXPECT_EQ(MORVAHashVal(inst, "12345678", length, &bucket), MORVA_OK) << length;
+    EXPECT_EQ(bucket, wanted) << length;
+    EXPECT_EQ(freeRecordsOf(inst), before) << length;
+    expectLockedOnce();
+  }
 }
 
 TEST_P(HashValInMode, WithoutMemoryForAScratchRecordAnswersSoAndReleasesTheLock) {
@@ -365,6 +387,21 @@
   }
 }
 
+TEST_P(HashValOfRawKeys, HaveAsManyBytesAsTheLengthSays) {
+  MORVAInst *inst = create(GetParam());
+  const std::string row = "12345678";
+  // The longest comes first, so the later keys find its bytes in the scratch record.
+  for (size_t n : {8, 3, 0, 5}) {
+    const std::string key = row.substr(0, n);
+    ASSERT_EQ(hashVal(inst, key), MORVA_OK);
+    const uint32_t wanted = bucket;
+    bucket = untouched;
+    ASSERT_EQ(MORVAHashVal(inst, bytesOf(row), lengthOf(key), &bucket), MORVA_OK);
+    EXPECT_EQ(bucket, wanted) << n;
+    EXPECT_EQ(prefixedKey(inst->freeRecords), key);
+  }
+}
+
 TEST_F(HashVal, OfADefinedKeyHasThePackerWriteTheImage) {
   MORVAInst *inst = create(Mode::defined);
   // The first call makes the scratch record, so the packed call after forget reuses it, and the
@@ -381,12 +418,10 @@
   EXPECT_EQ(packed[0].c, 1u);
 }
 
-TEST_F(HashVal, OfRawKeysNeedsNoPacker) {
-  for (Mode mode : {Mode::fixed, Mode::variable}) {
-    MORVAInst *inst = create(mode);
-    ASSERT_EQ(hashVal(inst, "12345678"), MORVA_OK);
-    EXPECT_EQ(host.count(Call::pack), 0u);
-  }
+TEST_P(HashValOfRawKeys, NeedNoPacker) {
+  MORVAInst *inst = create(GetParam());
+  ASSERT_EQ(hashVal(inst, "12345678"), MORVA_OK);
+  EXPECT_EQ(host.count(Call::pack), 0u);
 }
 
 // ---- the lock --------------------------------------------------------------------------
@@ -426,9 +461,10 @@
   ASSERT_EQ(inst->lock, nullptr);
   host.forget();
   EXPECT_EQ(hashVal(inst, "12345678"), MORVA_OK);
-  if (GetParam() == Mode::fixed) {
-    EXPECT_EQ(hashVal(inst, std::string(longestFixed + 1, 'k')), MORVA_INVALID);
-  }
+  // Only a fixed key is too long at this length: a variable one gets a record of its size, and
+  // for a defined one the length is ignored.
+  const MORVAStatus ofLonger = GetParam() == Mode::fixed ? MORVA_INVALID : MORVA_OK;
+  EXPECT_EQ(hashVal(inst, std::string(longestFixed + 1, 'k')), ofLonger);
   MORVAInst *other = create(GetParam(), flagNoLock);
   host.failCall(Call::allocate);
   EXPECT_EQ(hashVal(other, "12345678"), MORVA_NO_MEMORY);
